The preview source tests stop at single events. They do not check that a name can be downloaded again after a failed download or a removal, that two different names can download at the same time, that the folder is created on demand and then kept, or that the sweep obeys an age shorter than its one-day default. The same-name test also waits for the first download's part file without a time limit, so a download that fails early hangs the run instead of failing the test. Please cover these cases and make that wait end. Existing checks must stay as strict.

The preview tests each look at one event. A file is downloaded and removed, a source breaks halfway, a second call under a busy name is refused, a day-old copy is swept. What comes next for the same name or the same folder goes unchecked, and that is where leftover state would hurt, because a name that stays claimed cannot be previewed again.

The failure case is the clearest example. It resets the answer after 2000 of 5000 bytes, expects the network error text, and expects an empty folder. An empty folder shows that the part file is gone, but it does not show that the name is usable. If the program also tracked busy names in memory and forgot to release one on failure, the present test would still pass and the user would see 该文件正在下载中 on the next try.

I let the server in that test reset only the target `/v` and answer any other target in full. The first call to `/v` still gets 2000 bytes and a reset, with the same expected text and the same empty folder. A second call to `/whole` under `clip.mp4` must then succeed, and the saved file must hold 5000 bytes of `v`. Choosing by target is simpler than counting requests, because a repeated request to `/v` would break in the same way.

The removal test has a similar gap. It ends by removing a path that is already gone and expecting 文件读写失败. I add a new download under the already clean name `abc.mp4` and compare its contents with `frame bytes`. This stays at the end of the same test, since the state it needs, a name that was used and then removed, exists right there.

The same-name test has a different weakness. It loops until `clip.mp4.part` exists and has a size above zero, and nothing else ends that loop. If the first download fails before it writes a byte, the part file never appears and the loop runs forever, so a plain regression turns into a stuck test run with no message.

That loop also contains a small race. It calls `exists` and then the `file_size` overload that throws. If the download finishes between the two calls, the part file has probably been renamed by then and the test ends with an exception. I replace the loop with `wait_for_part`, which asks only for the size, through the overload that takes an `error_code`. An error there means that there is nothing to see yet. After 10 seconds it gives up and returns false.

Take a first download that fails at once. Under the present loop `exists` is false on each pass and the test never moves on. With the new wait the result is false after 10 seconds, the expectation records a failure, and the test goes on to `first.get()`, whose error text then names the cause. In the good case the wait returns as soon as the first bytes are on disk, polling every 5ms as before.

I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. An assertion would leave the test body while the first download may still be running against the harness and the server that are about to be destroyed. With an expectation the test still reaches `first.get()`, which waits for that download to settle.

The refusal of a busy name needs its counterpart. One lock for the whole folder would also satisfy the same-name test, while it would wrongly refuse an unrelated file. The new test starts `slow.mp4` as 1500 bytes in pieces of 100 every 30ms, which takes about 450ms, waits for its part file, and downloads `quick.mp4` meanwhile. It collects both answers before it asserts either one, and then compares both files byte for byte. I do not check that the slow part file still exists after the quick download, because that would add a timing assumption that the test does not need.

The sweep test covers only the default age, with copies dated 25 hours back. The program declares `sweep_preview_dir` with a `max_age` parameter that defaults to 24 hours, so an implementation that ignored the argument would pass today. I add copies written now, 3 hours ago and 10 hours ago. The default sweep must return 0, a sweep at 5 hours must return 1 and take only `ten.mp4`, and a sweep at 1 hour must then return 1 and take `three.mp4`. The ages stay at least an hour away from each limit, so a slow machine cannot change the result, and I make no claim about a copy exactly at the limit.

The folder functions also deserve a direct test. `preview_dir` is declared to name the folder without creating it, while `ensure_preview_dir` creates it when it is missing. I check the path, check that the folder is absent after `preview_dir`, and check that a sweep of the missing folder returns 0. Then I check that `ensure_preview_dir` makes it with owner-only permissions. A second call must succeed with a copy inside and leave that copy readable.

These cases need the same few steps more than once, so I put them in `PreviewFixture` and not in free functions. They depend on `dir()` and `h`, which the fixture already owns. `download` covers the plain blocking call, `contents` reads a saved file back, and `write_copy` with `ago` creates a copy of a chosen age. `dripping` holds the slow answer together with the timing note, since two tests now rely on the same numbers. I leave the other existing download calls alone, because rewriting them would add nothing to what they check.

The existing sweep test moves onto these helpers without losing a check. Its two stale files are still 25 hours old and the folder still gets mode 0700. `stale_time` stays as a variable because the `sub` folder needs the same moment. The text inside the stale files changes from `stale` to `copy`, which cannot matter, since the test looks at which files exist and not at what they hold. In the same-name test the final comparison with the 1500-byte object is the same, only read through `contents`.

Two smaller things follow. The comment at the top lists what the tests cover, so it has to mention the new cases, and I include `<chrono>` directly because the fixture now uses `steady_clock` and `hours` itself. I avoid expectations that rest on guesses, such as the text for an HTTP error status or what happens when a finished copy is downloaded over, since neither follows from what the program declares.

@@ -1,8 +1,11 @@
 /*
  * Tests downloading a remote object into a private preview folder, the cleaning of its file name,
- * and removal that refuses anything outside that folder. Other tests cover a link planted at the
- * folder path, a second download under the same name, the sweep of stale copies, and the allow
- * list for asset reads. PreviewFixture points XDG_CACHE_HOME and XDG_RUNTIME_DIR at temporary
+ * and removal that refuses anything outside that folder. Other tests cover the making of the
+ * folder, a link planted at its path, a name used again after a failure or a removal, downloads
+ * running at the same time, the sweep of stale copies at the default age and at shorter ones, and
+ * the allow list for asset reads.
+ *
+ * PreviewFixture points XDG_CACHE_HOME and XDG_RUNTIME_DIR at temporary
  * folders for each test and restores them afterwards, so the preview folder resolves to
  * cache/harbelle-preview. A local TestHttpServer supplies the bodies and can reset, drip or stall
  * them.
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -55,6 +59,48 @@
     }
     // The folder the code is expected to use under the redirected cache home.
     std::filesystem::path dir() const { return cache / "harbelle-preview"; }
+    // Makes the folder by hand with mode 0700, for tests that start from copies already in it.
+    void make_dir() const {
+        std::filesystem::create_directory(dir());
+        std::filesystem::permissions(dir(), std::filesystem::perms::owner_all);
+    }
+    static std::filesystem::file_time_type ago(std::chrono::hours age) {
+        return std::filesystem::file_time_type::clock::now() - age;
+    }
+    // Puts a copy into the folder and dates its last write to `written`.
+    void write_copy(const std::string& name, std::filesystem::file_time_type written) const {
+        std::ofstream(dir() / name) << "copy";
+        std::filesystem::last_write_time(dir() / name, written);
+    }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::expected<Answer, std::string> download(const std::string& url, const std::string& name) {
+        return h.call("download_preview_source", {{"url", url}, {"fileName", name}});
+    }
+    // Waits until the part file of `name` holds some bytes. Answers false after 10s, so a download
+    // that fails early fails its test instead of hanging it.
+    bool wait_for_part(const std::string& name) const {
+        const auto part = dir() / (name + ".part");
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(part, ec);
+            if (!ec && size > 0) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+    // Sends `body` in drips of 100 bytes every 30ms. 1500 bytes take about 15 × 30 = 450ms, so a
+    // first download is still running when a second one starts.
+    static TestResponse dripping(const std::string& body) {
+        TestResponse a;
+        a.body = body;
+        a.drip_bytes = 100;
+        a.drip_every = 30ms;
+        return a;
+    }
 };
 
 }  // namespace
@@ -68,6 +114,25 @@
         {"take_1-final.MOV", "take_1-final.MOV"}, {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(clean_preview_file_name(in), out) << in;
+}
+
+TEST_F(PreviewFixture, TheFolderIsMadeOnDemandAndKept) {
+    const auto named = preview_dir();
+    ASSERT_TRUE(named) << named.error().display();
+    EXPECT_EQ(named->string(), dir().string());
+    // Asking for the path makes nothing, and a missing folder holds nothing to sweep.
+    EXPECT_FALSE(std::filesystem::exists(dir()));
+    EXPECT_EQ(sweep_preview_dir(), 0u);
+
+    const auto made = ensure_preview_dir();
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(made->string(), dir().string());
+    const auto mode = std::filesystem::status(dir()).permissions() & std::filesystem::perms::all;
+    EXPECT_TRUE(mode == std::filesystem::perms::owner_all);
+    // A second call accepts the folder it finds and leaves the copy in it alone.
+    write_copy("kept.mp4", ago(0h));
+    EXPECT_TRUE(ensure_preview_dir());
+    EXPECT_EQ(contents("kept.mp4"), "copy");
 }
 
 TEST_F(PreviewFixture, DownloadsIntoAPrivateFolderAndRemovesOnlyItsFiles) {
@@ -112,13 +177,19 @@
     // Removing the same path a second time fails with the read/write text, so a missing file is
     // not treated as success.
     EXPECT_EQ(h.call("remove_preview_source", {{"path", path}}).error(), "文件读写失败");
+
+    // A removed name is free for another download.
+    const auto again = download(server.url("/v"), "abc.mp4");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(contents("abc.mp4"), "frame bytes");
 }
 
 TEST_F(PreviewFixture, AFailedSourceLeavesNoPartFile) {
-    TestHttpServer server([](const TestRequest&) {
+    TestHttpServer server([](const TestRequest& r) {
         TestResponse a;
         a.body = std::string(5000, 'v');
-        a.reset_after = 2000;
+        // Only /v breaks off; any other target gets the whole body.
+        if (r.target == "/v") a.reset_after = 2000;
         return a;
     });
     const auto answer = h.call("download_preview_source", {{"url", server.url("/v")}, {"fileName", "clip.mp4"}});
@@ -126,6 +197,11 @@
     // The preview folder exists but is empty after the failure, so the partly written file was
     // removed.
     EXPECT_TRUE(std::filesystem::is_empty(dir()));
+
+    // The failure does not keep the name busy: a retry under it succeeds and saves the whole body.
+    const auto retried = download(server.url("/whole"), "clip.mp4");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(contents("clip.mp4"), std::string(5000, 'v'));
 }
 
 TEST_F(PreviewFixture, APlantedLinkIsNotUsedAsThePreviewFolder) {
@@ -141,41 +217,49 @@
 
 TEST_F(PreviewFixture, ASecondSourceOfTheSameNameLeavesTheFirstOneAlone) {
     const std::string object(1500, 'v');
-    TestHttpServer server([&](const TestRequest&) {
-        TestResponse a;
-        a.body = object;
-        // 1500 bytes in drips of 100 every 30ms take about 15 × 30 = 450ms, so the first download
-        // is still running when the second one starts.
-        a.drip_bytes = 100;
-        a.drip_every = 30ms;
-        return a;
-    });
+    TestHttpServer server([&](const TestRequest&) { return dripping(object); });
     auto first = h.start("download_preview_source", {{"url", server.url("/v")}, {"fileName", "clip.mp4"}});
     const auto part = dir() / "clip.mp4.part";
-    while (!std::filesystem::exists(part) || std::filesystem::file_size(part) == 0) std::this_thread::sleep_for(5ms);
+    // Not an assertion: the test must go on to first.get() and not leave the download running.
+    EXPECT_TRUE(wait_for_part("clip.mp4"));
     EXPECT_EQ(h.call("download_preview_source", {{"url", server.url("/v")}, {"fileName", "clip.mp4"}}).error(),
               "该文件正在下载中");
     // The refused second call leaves the first download's part file in place.
     EXPECT_TRUE(std::filesystem::exists(part));
     const auto answer = first.get();
     ASSERT_TRUE(answer) << answer.error();
-    std::ifstream in(dir() / "clip.mp4", std::ios::binary);
     // The final file holds all 1500 bytes, so the refused call neither truncated nor interleaved
     // the first download's data.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), object);
+    EXPECT_EQ(contents("clip.mp4"), object);
+}
+
+TEST_F(PreviewFixture, SourcesOfDifferentNamesDownloadAtTheSameTime) {
+    const std::string slow(1500, 's');
+    const std::string quick = "quick bytes";
+    TestHttpServer server([&](const TestRequest& r) {
+        if (r.target == "/slow") return dripping(slow);
+        TestResponse a;
+        a.body = quick;
+        return a;
+    });
+    auto first = h.start("download_preview_source", {{"url", server.url("/slow")}, {"fileName", "slow.mp4"}});
+    EXPECT_TRUE(wait_for_part("slow.mp4"));
+    const auto second = download(server.url("/quick"), "quick.mp4");
+    // Both downloads have settled before an assertion can end the test.
+    const auto answer = first.get();
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(contents("quick.mp4"), quick);
+    EXPECT_EQ(contents("slow.mp4"), slow);
 }
 
 TEST_F(PreviewFixture, CopiesOlderThanADayAreSweptAtStart) {
-    std::filesystem::create_directory(dir());
-    // owner_all gives the folder mode 0700; the refusals below show the sweep acts only on such a
+    // make_dir gives the folder mode 0700; the refusals below show the sweep acts only on such a
     // folder.
-    std::filesystem::permissions(dir(), std::filesystem::perms::owner_all);
+    make_dir();
     // 25 hours is past the one-day age limit.
-    const auto stale_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(25);
-    for (const char* name : {"old.mp4", "old.mp4.part"}) {
-        std::ofstream(dir() / name) << "stale";
-        std::filesystem::last_write_time(dir() / name, stale_time);
-    }
+    const auto stale_time = ago(25h);
+    for (const char* name : {"old.mp4", "old.mp4.part"}) write_copy(name, stale_time);
     std::ofstream(dir() / "fresh.mp4") << "in use";
     std::filesystem::create_directory(dir() / "sub");
     std::filesystem::last_write_time(dir() / "sub", stale_time);
@@ -199,6 +283,22 @@
     std::filesystem::permissions(cache / "real", std::filesystem::perms::owner_all);
     EXPECT_EQ(sweep_preview_dir(), 0u);
     EXPECT_TRUE(std::filesystem::exists(cache / "real" / "fresh.mp4"));
+}
+
+TEST_F(PreviewFixture, TheSweepFollowsTheAgeItIsGiven) {
+    make_dir();
+    write_copy("new.mp4", ago(0h));
+    write_copy("three.mp4", ago(3h));
+    write_copy("ten.mp4", ago(10h));
+    // None of the three is a day old, so the default age takes nothing.
+    EXPECT_EQ(sweep_preview_dir(), 0u);
+    // Each shorter age takes just the one copy that has passed it.
+    EXPECT_EQ(sweep_preview_dir(5h), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "ten.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(dir() / "three.mp4"));
+    EXPECT_EQ(sweep_preview_dir(1h), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "three.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(dir() / "new.mp4"));
 }
 
 TEST(AssetScopeTest, AllowsThePathAndItsCanonicalForm) {
